Once the edge map is ready, edge smoothing runs over the whole frame in one go and never asks the host whether the user has cancelled the render. On large frames with many edges, a cancelled render keeps a thread busy on a picture nobody will use. The same happens when the host refuses its threads and the map is filled on the calling thread. Both kinds of row work should stop soon after a cancel and return the host's code to the caller. Renders that are not cancelled must give exactly the same pixels as today.

`SmoothEdges` finishes with a single `SmoothAll` call on the calling thread and then returns `PF_Err_NONE` unconditionally. Between the moment the map is filled and the moment the last row is smoothed, nothing gives the host a chance to say the render is no longer wanted. The smoothing is the part that cannot be spread over the host's threads, so on a big frame full of hard edges it is probably the longest stretch of work here that cannot be interrupted.

The fallback just above it has a related weakness. Any nonzero result from `RunSlices` is read as a refusal of threads, and the whole map is then filled by `mapJob.Run({0, map.height()})`. If the host ended its iteration because the user cancelled, the present code answers by doing the whole fill again on one thread and then smoothing the frame as well. That is the worst possible reaction to a cancel.

The host already offers what is needed: `in_data->inter.abort`, which takes `effect_ref` and returns a `PF_Err`. A nonzero answer means stop, and passing that value on unchanged suits a function that already returns host errors. I would rather not invent a code of my own, because the caller should receive whatever the host chose to say.

`RunSlices` takes a job with `Lines()` and `Run(Slice)`, so I mirror that form with `RunOnThisThread`. It walks the same kind of job from row 0 downwards in stretches of 32 rows and asks the host before each one. `EdgeMapJob` fits without any change to its code, and the smoothing gets a small job of its own, `SmoothingPassJob`. The alternative, a poll written separately into the fallback and into the smoothing, would put the same loop in two places.

It is tempting to hand the smoothing job to `RunSlices` too, now that it has the right form. That would be wrong. The blends both read and write the destination, and a pixel can be touched while its neighbours in other rows are being handled, so the order of the work shows in the result. The stretches therefore run one after another on one thread, top to bottom, and inside a stretch the columns go left to right with the same skip of four unflagged pixels. `SmoothAll` has no way to take a range of rows, which is why the loop over `SmoothAt` sits in the job. Joined together, the stretches visit the same pixels in the same sequence as one pass.

The workers started by `RunSlices` do not ask the host anything. I take the callback to be meant for the thread on which the host called the effect, and calling it from several workers at once is a risk I see no reason to take. A cancel that arrives during the threaded fill is still noticed promptly, because `RunOnThisThread` asks before its first stretch, whether that stretch belongs to the fallback fill or to the smoothing. For the same reason I do not inspect the code from `RunSlices` for a cancel: a plain refusal still leads to the fallback, and the question to the host settles whether to go on.

Take a frame of 1080 rows where the user cancels while row 100 is being smoothed. Today all 1080 rows are processed and the result is `PF_Err_NONE`. With stretches of 32 rows, the one in progress covers rows 96 to 127, so the question before row 128 gets the host's nonzero answer. The remaining 952 rows are left alone and that answer, say `PF_Interrupt_CANCEL`, is returned. For the same frame with refused threads and a cancel already pending, today's code fills 1080 map rows and smooths 1080 more, whereas the new code stops before either begins.

Without a cancel, those 1080 rows make 34 stretches, the last holding 24 rows, so the host is asked 34 times per pass. That costs next to nothing compared with the pixel work, while asking for every row would add calls without any gain a user could feel. A frame of fewer than 32 rows is one stretch with one question. No question follows the last stretch, since a finished frame may as well be returned as finished.

Two edge cases matter. A driver that builds `PF_InData` itself may leave `abort` unset, and calling through it would crash, so an unset callback counts as never cancelled. And a cancel in mid-pass leaves the destination copied but only smoothed down to some row. The host presumably discards such a frame, but a caller should know about it, so I state it above `SmoothEdges16` and `SmoothEdgesFloat`. It still has to be checked that the render pipeline passes a nonzero result through rather than treating it as a failure worth a message.

A test should use a fake `abort` that answers `PF_Err_NONE` a set number of times and then `PF_Interrupt_CANCEL`, with a source that has edges in every stretch. It should expect that code back, and rows well below the stopping point equal to the source. A second test should have `iterate_generic` refuse and `abort` cancel at once, and expect a plain copy with the host's code. A third should compare a frame taller than 32 rows, with steps crossing rows 31 and 32, against the output of one `SmoothAll` pass at both depths, since a mistake at a stretch boundary would show there first.

@@ -3,9 +3,12 @@
  * source, the same size as the frame, filled by bands of rows on the host's threads through
  * EdgeMapJob and RunSlices; then one smoothing pass over the whole frame that reads that map. The
  * empty tags Depth16 and DepthFloat choose the fill overload and the pass template, so
- * SmoothEdges16 and SmoothEdgesFloat share one body.
+ * SmoothEdges16 and SmoothEdgesFloat share one body. Row work on the calling thread goes through
+ * RunOnThisThread, which stops when the host says that the render was cancelled.
  */
 #include "kernels/EdgeSmoothing.h"
+
+#include <algorithm>
 
 #include "SuiteCache.h"
 #include "kernels/EdgePatterns.h"
@@ -13,6 +16,32 @@
 #include "kernels/Slices.h"
 
 namespace {
+
+// Rows done on the calling thread between two questions to the host.
+constexpr A_long kRowsPerQuestion = 32;
+
+// The host's answer to whether the render was cancelled: nonzero when it was.
+PF_Err AskCancelled(PF_InData *in_data)
+{
+    // A driver that leaves the callback unset never cancels.
+    if (in_data->inter.abort == nullptr) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
+
+// The counterpart of RunSlices for the calling thread: the job's lines in order, in stretches of
+// kRowsPerQuestion. The host is asked before each stretch; its first nonzero answer, or the job's
+// first error, ends the run and is returned.
+template <class Job>
+PF_Err RunOnThisThread(PF_InData *in_data, Job *job)
+{
+    const A_long lines = job->Lines();
+    for (A_long begin = 0; begin < lines; begin += kRowsPerQuestion) {
+        PF_Err err = AskCancelled(in_data);
+        if (err == PF_Err_NONE) err = job->Run({begin, std::min<A_long>(begin + kRowsPerQuestion, lines)});
+        if (err != PF_Err_NONE) return err;
+    }
+    return PF_Err_NONE;
+}
 
 // Overloads chosen by the empty depth tag, so EdgeMapJob<Depth> needs no code of its own for each
 // depth; the 8-bit threshold goes through Depth::Threshold before the fill.
@@ -30,7 +59,7 @@
 template <class Depth>
 struct EdgeMapJob {
     // Shared by every band, which gets only its own Slice of rows; the pointed-to map and source
-    // must outlive RunSlices.
+    // must outlive RunSlices and RunOnThisThread.
     EdgeMap *map;
     const PF_EffectWorld *source;
     A_long threshold;
@@ -39,6 +68,26 @@
     PF_Err Run(Slice rows)
     {
         FillEdgeMapRows(Depth{}, *map, *source, threshold, rows);
+        return PF_Err_NONE;
+    }
+};
+
+// The smoothing of a stretch of rows. The order of the blends shows in the output, so this job is
+// for RunOnThisThread only, never for RunSlices.
+template <class Depth>
+struct SmoothingPassJob {
+    SmoothingPass<Depth> pass;
+
+    A_long Lines() const { return pass.map.height(); }
+    // Columns left to right; groups of four pixels without flags are passed over at once.
+    PF_Err Run(Slice rows)
+    {
+        const EdgeMap &map = pass.map;
+        for (A_long y = rows.begin; y < rows.end; ++y)
+            for (A_long x = 0; x < map.width(); x += 4) {
+                if (map.group(x, y) == 0) continue;
+                for (A_long i = x; i < x + 4 && i < map.width(); ++i) SmoothAt(pass, i, y);
+            }
         return PF_Err_NONE;
     }
 };
@@ -64,11 +113,14 @@
     EdgeMap map = mapWorld.map();
     EdgeMapJob<Depth> mapJob{&map, &source, job.threshold};
     // A host that refuses its threads gets the map filled on this one, so the
-    // frame is smoothed all the same.
-    if (RunSlices(job.in_data, &mapJob) != PF_Err_NONE) mapJob.Run({0, map.height()});
+    // frame is smoothed all the same, unless the render was cancelled.
+    if (RunSlices(job.in_data, &mapJob) != PF_Err_NONE) {
+        err = RunOnThisThread(job.in_data, &mapJob);
+        if (err != PF_Err_NONE) return err;
+    }
     // Runs on this thread after the map is complete, whichever way it was filled.
-    SmoothAll(MakeSmoothingPass<Depth>(map, source, destination, job.strength));
-    return PF_Err_NONE;
+    SmoothingPassJob<Depth> passJob{MakeSmoothingPass<Depth>(map, source, destination, job.strength)};
+    return RunOnThisThread(job.in_data, &passJob);
 }
 
 }  // namespace
@@ -92,6 +144,8 @@
     return job;
 }
 
+// At both depths a cancelled render returns the host's code and leaves the destination copied but
+// smoothed only down to the row where the work stopped.
 PF_Err SmoothEdges16(const SmoothingJob &job) { return SmoothEdges<Depth16>(job); }
 
 PF_Err SmoothEdgesFloat(const SmoothingJob &job) { return SmoothEdges<DepthFloat>(job); }
